ChildProcess loses track of how its child ended. After Kill, Wait returns -1, the same answer as for a time-out, even when the child had already exited with a status of its own. Signal returns true for a child that has exited but has not been reaped, although its contract says false when the child is not running. If the child can no longer be waited for, Running keeps returning true and Wait uses up its whole time-out. Tests need these answers to be right, because otherwise a crashed server can pass for a healthy or slow one.

ChildProcess keeps two pieces of state about its child: pid_, which is -1 once no child is left to reap, and status_, which starts at -1 and holds the exit status. At present only the lambda inside Wait writes status_. Kill also reaps the child, but it puts the raw result into a local variable, drops it and sets pid_ to -1. From then on Wait takes its early return and hands back a status_ that nobody has filled in.

The comment in Kill says openly that status_ is left unchanged, so this is how the code was written, but the result misleads. The header promises that Wait returns the exit status, or -1 after the time-out. Take a child that exits with status 3 just before the test calls Kill. The SIGKILL has no effect on a process that has already exited, and waitpid delivers the status 3, yet a later Wait returns -1. With the status recorded in Kill, the same sequence returns 3. A child that really dies from the SIGKILL gives 137, which is the 128 plus signal number mapping that Wait already uses.

Signal has a related fault. It checks only that pid_ is not negative and that kill returns 0. A process that has exited but has not been reaped still accepts signals, so kill succeeds for it and Signal returns true. The header says that Signal returns false when the child is not running. For a server that crashed on its own, a test that sends SIGTERM and checks the answer is told that the signal reached a live process.

The third case is a waitpid that fails. The lambda in Wait treats every result other than pid_ as a child that is still running. If SIGCHLD is ignored in the test program, or something else has collected the child, waitpid returns -1 with ECHILD on every poll once the child has gone. Wait then polls until the time-out although nothing can change any more, and Running returns true on every call. A loop that continues while Running is true, like the one in the drivers end-to-end test, would then end only at its deadline.

All three cases come from the same cause: the knowledge of what a waitpid result means sits in one lambda and is missing elsewhere. I therefore want a single function that calls waitpid, interprets the result and updates both values. Wait calls it with WNOHANG and Kill calls it with 0. Copying the WIFEXITED expression into Kill would repair the first case alone, and it would leave two mappings that have to be kept in step.

A private member function would be the obvious form, but it would need a declaration in the header. A function in an unnamed namespace that takes pointers to pid_ and status_ does the same work and leaves the class interface alone. It returns false only when waitpid returns 0, which means that the child still runs. In the other cases it sets the pid to -1 and returns true. It also repeats the call when errno is EINTR. That matters for the blocking call in Kill, because an interrupted waitpid there currently leads to pid_ being cleared while the child is still unreaped.

When waitpid fails with ECHILD, the status cannot be recovered, and I do not want to invent one. status_ therefore stays at -1, and Wait returns that at once instead of after the time-out. This has a consequence for Running, which compares the answer of Wait with -1. A child whose status is lost would be reported as running one last time, on the very call that discovers its end. Running should instead call Wait with a zero time-out and then look at pid_, which is the value that says whether a child is left.

Signal can then ask Running first and call kill only if the answer is true. This reaps a child that has exited, so its status is stored and a later Wait returns it. A child that exits between the two calls can still accept the signal as a zombie, and no check made beforehand can close that gap. For a live child nothing changes, so the journal test for the web tool, which sends SIGKILL or SIGTERM to its server, should still get the answer that it gets today.

The visible changes are limited to these cases. Wait after Kill returns a real status instead of -1, so a caller that expected -1 there would notice; I consider that unlikely, but it is worth a search through the tests. The comment at the top of the file says that Wait stores the status, and it has to mention Kill as well.

Tests should pin down the status after Kill for two children: one that sleeps, which must give 137, and one that has already exited with 3, which must give 3. For the second child, Signal must return false when it is called after the exit and before any Wait. A further case can ignore SIGCHLD, start a short-lived child and check that Running becomes false and that Wait with a long time-out returns -1 promptly. That case has to restore the signal disposition afterwards, because otherwise it would affect later cases in the same program.

@@ -3,8 +3,9 @@
  * std::cerr for the life of a StderrCapture, /proc readers, and ChildProcess, which forks and
  * execs a binary with stdin from /dev/null and stdout and stderr in temporary files. ChildProcess
  * keeps pid_ at -1 whenever no child is left to reap, and Wait, Running, Kill and Signal all check
- * it first. Wait stores the exit status in status_, so later calls return it again. PollUntil
- * drives both Wait and WaitForStderr with a 10 ms step.
+ * it first. Wait and Kill both reap through Reap, which stores the exit status in status_, so
+ * later calls of Wait return it again. PollUntil drives both Wait and WaitForStderr with a 10 ms
+ * step.
  */
 #include "tests/testing/test_util.h"
 
@@ -155,6 +156,28 @@
 }
 }  // namespace
 
+namespace {
+// Collects the end of the child *pid. With WNOHANG in options it only looks;
+// with 0 it blocks until the child has ended. Returns false while the child
+// still runs, and otherwise true with *pid set to -1.
+bool Reap(pid_t* pid, int* status, int options) {
+  int raw = 0;
+  pid_t r;
+  do {
+    r = waitpid(*pid, &raw, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  if (r == *pid) {
+    // A signal death maps to 128 plus the signal number, e.g. SIGKILL (9) gives 137.
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
+  // Otherwise waitpid failed: the child was collected elsewhere, or by the kernel because SIGCHLD
+  // is ignored. Its status is lost, so *status keeps its value, but no child is left to wait for.
+  *pid = -1;
+  return true;
+}
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& binary,
                            const std::vector<std::string>& args)
     : stdout_path_(TempPath("out")), stderr_path_(TempPath("err")) {
@@ -204,36 +227,29 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ < 0) return status_;
-  PollUntil(
-      [this] {
-        int raw = 0;
-        pid_t r = waitpid(pid_, &raw, WNOHANG);
-        if (r != pid_) return false;
-        // A signal death maps to 128 plus the signal number, e.g. SIGKILL (9) gives 137.
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        pid_ = -1;
-        return true;
-      },
-      timeout, std::chrono::milliseconds(10));
+  PollUntil([this] { return Reap(&pid_, &status_, WNOHANG); }, timeout,
+            std::chrono::milliseconds(10));
   return pid_ < 0 ? status_ : -1;
 }
 
 bool ChildProcess::Running() {
-  return pid_ >= 0 && Wait(std::chrono::milliseconds(0)) == -1;
+  // pid_ decides rather than the answer of Wait, which is also -1 for a child that has ended but
+  // whose status is lost.
+  Wait(std::chrono::milliseconds(0));
+  return pid_ >= 0;
 }
 
 void ChildProcess::Kill() {
   if (pid_ < 0) return;
   kill(pid_, SIGKILL);
-  int raw = 0;
-  // Reaping leaves no zombie; status_ is left unchanged, so Wait afterwards returns its earlier
-  // value.
-  waitpid(pid_, &raw, 0);
-  pid_ = -1;
+  // Reaping leaves no zombie and stores the status for a later Wait: 137 for a child that this
+  // signal ended, or the child's own status if it had already exited.
+  Reap(&pid_, &status_, 0);
 }
 
 bool ChildProcess::Signal(int signal_number) {
-  return pid_ >= 0 && kill(pid_, signal_number) == 0;
+  // kill also succeeds for a child that has exited but is not reaped yet, so Running comes first.
+  return Running() && kill(pid_, signal_number) == 0;
 }
 
 std::string ChildProcess::Stdout() const { return ReadFile(stdout_path_); }
